The geometry tests check the render channel's contents only for a line strip and a triangle fan. Filled point, line-list, line-loop, triangle-list and triangle-strip definitions are not tested, nor is a triangle that repeats an index. The mirroring check reads one triangle, and the prism test looks at the definition channel alone. A wrong winding or a missing closing segment could therefore go unnoticed. Please cover the exact render entries for each definition mode, the empty result for the modes still missing there, and outward-facing render triangles under a mirroring transform.

The render channel is what autoCalculateIndices derives from the authored definition, and its contract is broad. Points stay points, every line mode becomes e_lines, and every triangle mode becomes e_triangles. Restart markers, out-of-range indices and degenerate triangles are dropped on the way. The present tests touch only part of that contract, so I want them to state it mode by mode.

The existing checks are also narrow where they do exist. The line strip test reads render.count and then four separate indices. The mirroring check takes element 0 of the extracted triangles and compares it with (0, 2, 1). The prism test sums a signed volume over e_definition and never builds e_render.

The mirroring check shows the cost. The definition there is a fan that gives the triangles (0,1,2), (0,2,3) and (4,1,2). Suppose the flip reached the first triangle only and the render entries came out as 0,2,1, 0,2,3, 4,1,2. The present assertion still passes, because it looks at the first triangle alone. If I compare all nine entries with 0,2,1, 0,3,2, 4,2,1, the same fault fails.

The simplest tool for this is a small helper that copies a channel's range into a Buffer<u32>. Buffer already has an equality operator and a constructor from two iterators, and optimizedPrimitiveDef gives the pointer and the count. One EXPECT_EQ then covers the length, the order and each value, so the line strip test keeps everything it checks now in a single comparison. Its definition entries can be compared in the same way, which also shows that building the render channel leaves the authored entries alone, marker included.

I considered comparing only what TriangleExtractor::Triangles and Segments return. That would be weaker, because those readers skip unusable entries themselves: a marker left behind in a render list could be hidden by the reader. The raw entries have to be compared first. After that, it is still useful to check that the readers find the same triangles and segments in both channels, since views and exporters probably rely on that agreement.

For the modes, a table of cases suits the need better than one test per mode. Each case has the same shape: some definition entries go in, and a list mode and exact entries come out. A name passed to SCOPED_TRACE keeps failures readable. Every case uses six vertices, so index 9 is always outside the table, and each case starts from a fresh Geometry.

The triangle strip is the case where winding is easiest to get wrong. For the entries 0,1,2,3, a marker, then 5,4,3, the expected list is 0,1,2, 2,1,3, 5,4,3. The second triangle swaps its first two corners because it is the odd one in its run. The second run begins at position 5, which is odd, yet its first triangle must not be swapped. Code that took the parity from the absolute position instead of the position within the run would fail here.

A repeated index inside a strip tests a related point. The entries 0,1,2,2,3,4 contain two degenerate triangles in the middle, and the expected list is 0,1,2, 3,2,4. The last triangle is number 3 of its run, counted from 0, so it keeps the odd winding even though two triangles before it are dropped. The fan version, 0,1,2,2,3, gives 0,1,2, 0,2,3 for the same reason: a dropped triangle does not shift the others.

The line modes have edges of their own. A loop over 0,1,2 must close with the segment 2,0, whereas a run of just two entries, 3,4, stays a single segment because only runs of three or more are closed. In a strip, the out-of-range index 9 between 1 and 2 removes both segments that touch it and must not join 1 to 2. In a line list, a bad pair disappears whole and the next pair keeps its alignment, and a leftover single entry is dropped.

I leave one thing out of the render expectations on purpose. ForEachSegment skips a segment whose two ends are equal, but the description of autoCalculateIndices mentions degenerate triangles and says nothing of such segments. It probably goes through the same reader, but I would rather not pin behaviour that the contract does not state.

The empty-definition test has a table as well, with e_triangles, e_triangle_strip, e_line_strip and e_points. The rule is that the channel becomes empty in the list form of the definition's mode, so e_lines, e_line_loop and e_triangle_fan belong there too. The fixture is unchanged: the render channel is filled first, and the count must then be 0.

For the prism, exact indices would tie the test to the order in which RectangularPrism emits its faces, which is not what matters. The signed volume is the better measure, so I move that sum into a helper that takes the channel and an optional matrix for placing the corners. With the identity it gives the present value of 1.0 for e_definition, and e_render should give 1.0 as well, from 36 entries for the 12 triangles.

The matrix then lets the test show why the flip exists. With a scale of -1 along x, the placed definition triangles enclose a volume of -1.0, because the mirror turns each face inward. A render channel built for that same matrix has its corners swapped, so once placed it gives 1.0 again. If the flip were missing, the render result would be -1.0, and the present test would not notice because it never builds that channel.

A flip must not persist either. After the mirrored build in the fan test, building again without a matrix should give the unflipped nine entries, which confirms that each call starts from the definition and not from the previous render entries. The opening comment of the tests also has to name repeated-index triangles among the things that are dropped, since the cases now depend on it. No production code needs to change, because all of these expectations follow from the documented rules and from the extractor's loops.

@@ -3,7 +3,9 @@
  * ShapeConstructors building a prism and TriangleExtractor reading triangles back. Each test makes
  * a fresh Geometry and calls setupVertexTable before writing positions or indices. The definition
  * channel holds the authored primitives. autoCalculateIndices derives the render channel from it
- * in the matching list mode, dropping restart markers and indices outside the vertex table.
+ * in the matching list mode, dropping restart markers, indices outside the vertex table and
+ * triangles that repeat an index. The render tests compare the stored entries one by one, or the
+ * signed volume where only the facing of the triangles matters.
  */
 #include "Scenia/Geometry.h"
 
@@ -16,6 +18,29 @@
 
 namespace Kavro {
 namespace {
+
+// The entries of a channel's range exactly as stored, so that a leftover marker or bad index
+// shows up instead of being skipped by a reader.
+Buffer<u32> ChannelEntries(const Geometry& geometry, PrimitiveProperty property) {
+    const PrimitiveDefinition def = geometry.optimizedPrimitiveDef(property);
+    return Buffer<u32>(def.indices, def.indices + def.count);
+}
+
+// The signed volume enclosed by a channel's triangles once `matrix` has placed their corners.
+// Each triangle adds the signed volume of its tetrahedron with the origin. Over a closed surface
+// these sum to the enclosed volume: positive when every face winds outward, negative when every
+// face winds inward.
+double SignedVolume(const Geometry& geometry, PrimitiveProperty property,
+                    const Matrix4d& matrix = Matrix4d::Identity()) {
+    double volume = 0;
+    TriangleExtractor::ForEachTriangle(geometry, property, [&](u32 a, u32 b, u32 c) {
+        const Vector3d pa = matrix.transformPoint(geometry.position(a));
+        const Vector3d pb = matrix.transformPoint(geometry.position(b));
+        const Vector3d pc = matrix.transformPoint(geometry.position(c));
+        volume += pa.dot(pb.cross(pc)) / 6.0;
+    });
+    return volume;
+}
 
 TEST(GeometryTest, VertexTableCreatesRequestedColumns) {
     Geometry geometry;
@@ -63,12 +88,10 @@
     // indices with no marker.
     geometry.autoCalculateIndices(PrimitiveProperty::e_render);
     EXPECT_EQ(geometry.mode(PrimitiveProperty::e_render), PrimitiveMode::e_lines);
-    const PrimitiveDefinition render = geometry.optimizedPrimitiveDef(PrimitiveProperty::e_render);
-    ASSERT_EQ(render.count, 4u);
-    EXPECT_EQ(render.indices[0], 0u);
-    EXPECT_EQ(render.indices[1], 1u);
-    EXPECT_EQ(render.indices[2], 2u);
-    EXPECT_EQ(render.indices[3], 1u);
+    EXPECT_EQ(ChannelEntries(geometry, PrimitiveProperty::e_render), (Buffer<u32>{0, 1, 2, 1}));
+    // The authored strip itself is left as it was written.
+    EXPECT_EQ(ChannelEntries(geometry, PrimitiveProperty::e_definition),
+              (Buffer<u32>{0, 1, kPrimitiveRestart, 2, 1}));
 }
 
 TEST(GeometryTest, RenderChannelIsATriangleListWithoutBadIndices) {
@@ -89,8 +112,12 @@
     // A mirroring matrix flips the render winding.
     geometry.autoCalculateIndices(PrimitiveProperty::e_render, nullptr,
                                   Matrix4d::Scale(Vector3d(-1, 1, 1)));
-    EXPECT_EQ(TriangleExtractor::Triangles(geometry, PrimitiveProperty::e_render)[0],
-              (Vector<3, u32>(0, 2, 1)));
+    EXPECT_EQ(ChannelEntries(geometry, PrimitiveProperty::e_render),
+              (Buffer<u32>{0, 2, 1, 0, 3, 2, 4, 2, 1}));
+    // The flip belongs to that one call: without the matrix the authored winding is back.
+    geometry.autoCalculateIndices(PrimitiveProperty::e_render);
+    EXPECT_EQ(ChannelEntries(geometry, PrimitiveProperty::e_render),
+              (Buffer<u32>{0, 1, 2, 0, 2, 3, 4, 1, 2}));
     EXPECT_EQ(Geometry::Parity(Matrix4d::Scale(Vector3d(-1, 1, 1))), 1);
     EXPECT_EQ(Geometry::Parity(Matrix4d::Scale(2.0)), 0);
 }
@@ -106,7 +133,10 @@
     // take.
     for (const Case c : {Case{PrimitiveMode::e_triangles, PrimitiveMode::e_triangles},
                          Case{PrimitiveMode::e_triangle_strip, PrimitiveMode::e_triangles},
+                         Case{PrimitiveMode::e_triangle_fan, PrimitiveMode::e_triangles},
+                         Case{PrimitiveMode::e_lines, PrimitiveMode::e_lines},
                          Case{PrimitiveMode::e_line_strip, PrimitiveMode::e_lines},
+                         Case{PrimitiveMode::e_line_loop, PrimitiveMode::e_lines},
                          Case{PrimitiveMode::e_points, PrimitiveMode::e_points}}) {
         SCOPED_TRACE(int(c.definition));
         Geometry geometry;
@@ -131,6 +161,57 @@
     // a primitive.
     geometry.autoCalculateIndices(PrimitiveProperty::e_render);
     EXPECT_EQ(geometry.primitiveCount(PrimitiveProperty::e_render), 6u) << "remainder dropped";
+}
+
+TEST(GeometryTest, RenderChannelListsEveryDefinitionMode) {
+    // Each case gives definition entries over six vertices, so index 9 is always outside the
+    // table, and the exact render entries that they become.
+    struct Case {
+        const char* name;
+        PrimitiveMode definition;
+        Buffer<u32> entries;
+        PrimitiveMode render;
+        Buffer<u32> expected;
+    };
+    const Case cases[] = {
+        {"points", PrimitiveMode::e_points, {3, kPrimitiveRestart, 0, 9, 1},
+         PrimitiveMode::e_points, {3, 0, 1}},
+        // A bad index drops its whole pair, and the single entry at the end is a remainder.
+        {"lines", PrimitiveMode::e_lines, {0, 1, 2, 9, kPrimitiveRestart, 3, 4, 5, 2},
+         PrimitiveMode::e_lines, {0, 1, 4, 5}},
+        // Both segments that touch 9 are dropped, and 1 isn't joined to 2.
+        {"line strip", PrimitiveMode::e_line_strip, {0, 1, 9, 2, 3},
+         PrimitiveMode::e_lines, {0, 1, 2, 3}},
+        // The run of three is closed by (2,0), while a run of two stays one segment.
+        {"line loop", PrimitiveMode::e_line_loop, {0, 1, 2, kPrimitiveRestart, 3, 4},
+         PrimitiveMode::e_lines, {0, 1, 1, 2, 2, 0, 3, 4}},
+        // (3,3,4) repeats an index, (0,9,1) leaves the table and 0,1 is a remainder.
+        {"triangles", PrimitiveMode::e_triangles, {0, 1, 2, 3, 3, 4, 0, 9, 1, 3, 4, 5, 0, 1},
+         PrimitiveMode::e_triangles, {0, 1, 2, 3, 4, 5}},
+        // Odd triangles swap two corners. The count restarts with each run, so (5,4,3) is even.
+        {"triangle strip", PrimitiveMode::e_triangle_strip,
+         {0, 1, 2, 3, kPrimitiveRestart, 5, 4, 3},
+         PrimitiveMode::e_triangles, {0, 1, 2, 2, 1, 3, 5, 4, 3}},
+        // The two dropped triangles still count, so the last one keeps its odd winding.
+        {"strip with a repeated index", PrimitiveMode::e_triangle_strip, {0, 1, 2, 2, 3, 4},
+         PrimitiveMode::e_triangles, {0, 1, 2, 3, 2, 4}},
+        {"fan with a repeated index", PrimitiveMode::e_triangle_fan, {0, 1, 2, 2, 3},
+         PrimitiveMode::e_triangles, {0, 1, 2, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry geometry;
+        geometry.setupVertexTable(6);
+        geometry.setPrimitives(PrimitiveProperty::e_definition, c.definition, c.entries);
+        geometry.autoCalculateIndices(PrimitiveProperty::e_render);
+        EXPECT_EQ(geometry.mode(PrimitiveProperty::e_render), c.render);
+        EXPECT_EQ(ChannelEntries(geometry, PrimitiveProperty::e_render), c.expected);
+        // The readers find the same primitives in both channels.
+        EXPECT_EQ(TriangleExtractor::Triangles(geometry, PrimitiveProperty::e_render),
+                  TriangleExtractor::Triangles(geometry, PrimitiveProperty::e_definition));
+        EXPECT_EQ(TriangleExtractor::Segments(geometry, PrimitiveProperty::e_render),
+                  TriangleExtractor::Segments(geometry, PrimitiveProperty::e_definition));
+    }
 }
 
 TEST(GeometryTest, FanOffsetNamesTheCentreEntry) {
@@ -178,19 +259,19 @@
     const Bounds3d box = geometry.bounds();
     EXPECT_EQ(box.min, Vector3d(0, 0, 0));
     EXPECT_EQ(box.max, Vector3d(1, 1, 1));
-    double volume = 0;  // positive signed volume means outward winding
-    TriangleExtractor::ForEachTriangle(geometry, PrimitiveProperty::e_definition,
-                                       [&](u32 a, u32 b, u32 c) {
-                                           const Vector3d pa = geometry.position(a);
-                                           const Vector3d pb = geometry.position(b);
-                                           const Vector3d pc = geometry.position(c);
-                                           // Each triangle adds the signed volume of its
-                                           // tetrahedron with the origin. Over a closed surface
-                                           // these sum to the enclosed volume: +1 here when every
-                                           // face winds outward, -1 if every face winds inward.
-                                           volume += pa.dot(pb.cross(pc)) / 6.0;
-                                       });
-    EXPECT_NEAR(volume, 1.0, 1e-9);
+    EXPECT_NEAR(SignedVolume(geometry, PrimitiveProperty::e_definition), 1.0, 1e-9);
+
+    // The render channel holds the same twelve triangles, facing the same way.
+    geometry.autoCalculateIndices(PrimitiveProperty::e_render);
+    EXPECT_EQ(geometry.primitiveCount(PrimitiveProperty::e_render), 36u);
+    EXPECT_NEAR(SignedVolume(geometry, PrimitiveProperty::e_render), 1.0, 1e-9);
+
+    // A mirroring transform turns the authored triangles inward. The render channel built for
+    // that transform is wound the other way, so its placed triangles face outward again.
+    const Matrix4d mirror = Matrix4d::Scale(Vector3d(-1, 1, 1));
+    geometry.autoCalculateIndices(PrimitiveProperty::e_render, nullptr, mirror);
+    EXPECT_NEAR(SignedVolume(geometry, PrimitiveProperty::e_definition, mirror), -1.0, 1e-9);
+    EXPECT_NEAR(SignedVolume(geometry, PrimitiveProperty::e_render, mirror), 1.0, 1e-9);
 }
 
 TEST(GeometryTest, CloneIsDeepWithNewId) {
